The storage window's Direct3D 9 test looks at the material page once, after an item is already over it. It therefore cannot tell a cell that brightens because of the drag from one that was bright all along, and it would miss a cell that keeps its old picture once it has been on screen. Have the test read the page before the drag as well, when the carried material's cell should be dimmed like an empty one, and then again during the drag. The stored and empty cells should keep their looks, and the item should stay in its carried bag.

The test builds one scene with three elements. One material is stored in the material bag, one item is in the carried bag, and the third element has no item at all. It then sends `FRAME_MSG_DRAG_QUERY` for the carried item to the page, inside the same lambda that creates and places the window. Only after that does it draw, and it draws for a single set of spots.

That order hides something. The element called `bright` has its item in the carried bag, so its storage cell is empty until a drop really happens. By the rule the test already states for empty cells, its picture should be dimmed while nothing is dragged. Nothing checks this, because the query has already been sent when the only picture is read.

Two kinds of regression could pass unnoticed. In the first, the page brightens that cell for some other reason, for example because the player carries the material, and the drag has no part in it. In the second, the page records the drag but does not repaint a cell that is already on screen. The second is the one a player would meet, since a real drag always starts over a window that has been drawn before.

A concrete colour shows the difference. Suppose the placeholder for `bright` is the grey 0x646464, which is 100 in each channel. Saturation does not affect a grey, so a value factor of 1.25 gives about 125 and a value factor of 0.8 gives about 80. The present test expects about 125 at the middle of the cell and nothing else. If the page brightened the cell from the moment it was created, the picture would hold 125 and the test would pass.

With two readings, the same faulty page fails at the first one, because the spot wants about 80 and the screen holds about 125, far outside the slack of 9. A page that forgets to repaint passes the first reading at about 80 and fails the second, where about 125 is wanted. A correct page shows 80 and then 125, while a stored element with that same grey stays at 100 in both readings.

I keep both readings in one test and do not write a second one. The setup packs an archive, loads forms, starts a device and fills the item client, and I do not want to rely on all of that being repeatable within one process. More importantly, the transition on a live window is the thing worth checking. Two separate tests with fresh windows would leave the repaint case uncovered.

The drag query therefore moves out of the opening lambda and sits between the two readings. It keeps its own `CatchAssertion`, so an assertion in the page's handler is still reported with its expression, path and line. The query's answer is still checked against `INV_DROP_MOVE`. Its message has the same fields as before, and it still goes straight to the page through `IFrameSend`.

Both readings need the same draw, catch and check sequence, so I put it in `AccDx9ExpectShown`. It takes the name of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure on the stored element's spot would not say which reading it came from. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an assertion during the first drawing ends the test, as an assertion while drawing does today.

The factors for the bright and dim looks are now needed for more than one element, since the dragged element has to be computed in both looks. I put them in `AccDx9ElementColour`, which takes an element and a look. The factors themselves stay 1.0 and 1.25 for bright, and 0.3 and 0.8 for dim. The slack of 9 gets a name for the same reason: it is shared by the drawing helper and the checks that the looks differ.

The spots come from one local function that takes the label and the look of the dragged element. The other three spots are the same at both moments, so the second reading also confirms that the drag changes neither the stored element's picture and frame nor the empty element's picture. I check the overlay's frame only around the stored element, as now. I do not know whether the overlay is adjusted together with a bright or dim picture, so I will not state a colour for it there.

The two existing checks that the looks differ from the plain colour stay. I add a third, that the bright and dim colours of the dragged element are not within the slack of each other. Without it, an unlucky placeholder could make the two readings expect almost the same colour, and the transition would prove nothing. It should hold whenever the existing check on the bright colour holds: a colour light enough to move by more than 9 when brightened is further still from its dimmed look, because dimming moves its strongest channel the other way.

I also check where the carried item is. Before the first reading, `ItemCliGetBagSlot` must give `ITEM_BAG_SLOT_BASIC_FIRST`, the slot 0 that the carried bag is initialised with. After the second reading it must still give that slot. This ties the bright picture to the drag itself and not to the item having moved into storage. The inventory windows send requests out and take changes back from the item client's messages, so a mere query should move nothing. The item id now appears in several places, so it becomes `ACC_DX9_CARRIED_ITEM`.

Timing needs a little care. `DrawUntilShown` keeps drawing for about two seconds at most until the spots match, so the first reading also absorbs any delay in loading the art, and the second normally ends as soon as the repainted cell is presented. `layoutEachFrame` has to be off before the first drawing, because the test places the window itself. No layout pass follows the query today either, so the second reading asks for nothing new in that respect.

I leave out what happens when the drag leaves the page or ends. The cell presumably goes back to dim, but I would have to confirm which message the page listens to and what it carries before writing an expectation. The comment at the top and the one over the choice of elements both describe a single look for the dragged element, so they have to describe the two moments instead.

@@ -1,12 +1,14 @@
 // The storage window's material page drawn through Direct3D 9 with the
 // placeholder art of tools/content/make_ui_art.py packed into the test's
 // archive, and read from the screen after the present at the rectangles the
-// element cells were given: the picture of an element whose cell holds a
-// material (plain), of an element whose item is dragged over the page
-// (brightened), and of an empty cell (dimmed), with the frame the overlay
-// art lays around it. The expected colours of the brightened and dimmed
-// pictures come from the placeholder colour through the image library's
-// colour matrices, as the cells ask for them.
+// element cells were given, once before a drag and once during it: the
+// picture of an element whose cell holds a material (plain both times, with
+// the frame the overlay art lays around it), of an element whose item is
+// carried (dimmed like any empty cell, then brightened while the item is
+// dragged over the page), and of an empty cell (dimmed both times). The
+// expected colours of the brightened and dimmed pictures come from the
+// placeholder colour through the image library's colour matrices, as the
+// cells ask for them.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,17 @@
 constexpr uint32_t ACC_DX9_MATERIAL_BAG = 105;
 constexpr uint32_t ACC_DX9_STORAGE_BAG = 107;
 constexpr uint32_t ACC_DX9_CARRIED_BAG = 100;
+// The material in the carried bag that is dragged over the page.
+constexpr uint32_t ACC_DX9_CARRIED_ITEM = 502;
+// How far a channel read from the screen may be from the expected one.
+constexpr int ACC_DX9_SLACK = 9;
+
+// The looks a cell gives its element's picture.
+enum AccDx9Look : uint32_t {
+    ACC_DX9_LOOK_PLAIN,   // the cell holds the material
+    ACC_DX9_LOOK_BRIGHT,  // the element's item is dragged over the page
+    ACC_DX9_LOOK_DIM,     // the cell is empty
+};
 
 FrameRect AccDx9Rect(uint32_t frame) {
     return FrameFromId(frame)->geometry.frameRect;
@@ -54,6 +67,33 @@
     void* levels[1] = {&pixel};
     ImgAdjApplyMatrix(levels, GR_FORMAT_ARGB_8888, Coord2u{1, 1}, 1, &matrix);
     return pixel | 0xFF000000u;
+}
+
+// The colour of an element's placeholder picture in one of the looks.
+uint32_t AccDx9ElementColour(uint32_t element, AccDx9Look look) {
+    const uint32_t placeholder = vhtest::UiArtColour(INV_ART_ELEMENTS, element);
+    switch (look) {
+    case ACC_DX9_LOOK_BRIGHT:
+        return AccDx9Adjusted(placeholder, 1.0f, 1.25f);
+    case ACC_DX9_LOOK_DIM:
+        return AccDx9Adjusted(placeholder, 0.3f, 0.8f);
+    default:
+        return placeholder;
+    }
+}
+
+// Draws until every spot shows (or the wait ends) and checks each of them;
+// `moment` tells the readings apart in a failure's message.
+void AccDx9ExpectShown(vhtest::CtlScreen& screen, const char* moment, const std::vector<vhtest::Spot>& spots) {
+    SCOPED_TRACE(moment);
+    std::vector<uint32_t> shown;
+    const auto failure = vhtest::CatchAssertion([&] {
+        shown = screen.DrawUntilShown(ACC_DX9_CLEAR, [&](const std::vector<uint32_t>& picture) {
+            return vhtest::SpotsShown(picture, spots, ACC_DX9_SLACK);
+        });
+    });
+    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+    vhtest::ExpectSpots(shown, spots, ACC_DX9_SLACK);
 }
 
 void AccDx9Item(uint32_t item, uint32_t type, uint32_t quantity, uint32_t element) {
@@ -85,7 +125,7 @@
     ASSERT_TRUE(started);
 
     // The first three elements with a storage cell: one stored (plain), one
-    // dragged over the page (bright), one empty (dim).
+    // carried (dim) and then dragged over the page (bright), one empty (dim).
     std::vector<uint32_t> elements;
     for (uint32_t e = 0; e < INV_ELEMENT_IMAGE_CELLS && elements.size() < 3; ++e) {
         if (InvElementCellOf(e) < 3)
@@ -97,7 +137,7 @@
     AccDx9Item(60, ITEM_TYPE_BAG, 1, ITEM_ELEMENTS);
     AccDx9Item(67, ITEM_TYPE_BAG, 1, ITEM_ELEMENTS);
     AccDx9Item(501, 11, 5, plain);
-    AccDx9Item(502, 11, 2, bright);
+    AccDx9Item(ACC_DX9_CARRIED_ITEM, 11, 2, bright);
     ASSERT_TRUE(ItemCliBagInit(ItemCliBagCreate(), ITEM_BAG_KIND_BASIC, 0, ACC_DX9_CARRIED_BAG, 10, 60));
     ASSERT_TRUE(ItemCliInventoryAddBag(ACC_DX9_INVENTORY, ACC_DX9_CARRIED_BAG));
     ASSERT_TRUE(ItemCliBagInit(ItemCliBagCreate(), ITEM_BAG_KIND_STORAGE, 7, ACC_DX9_STORAGE_BAG, 20, 67));
@@ -106,7 +146,7 @@
                                ACC_DX9_MATERIAL_BAG, ITEM_ELEMENTS, 0));
     ASSERT_TRUE(ItemCliInventoryAddBag(ACC_DX9_INVENTORY, ACC_DX9_MATERIAL_BAG));
     ASSERT_TRUE(ItemCliInventoryPlaceItem(ACC_DX9_INVENTORY, 501, ACC_DX9_MATERIAL_BAG, plain));
-    ASSERT_TRUE(ItemCliInventoryPlaceItem(ACC_DX9_INVENTORY, 502, ACC_DX9_CARRIED_BAG, 0));
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(ACC_DX9_INVENTORY, ACC_DX9_CARRIED_ITEM, ACC_DX9_CARRIED_BAG, 0));
     FrameSetMouseFlags(1, 0, 0xFF);
 
     uint32_t window = 0;
@@ -124,11 +164,6 @@
         FrameSetRect(window, {0, (float)vhtest::CtlScreen::H / 2 - (first.y0 + first.y1) / 2},
                      {(float)vhtest::CtlScreen::W, size.height});
         FrameLayoutPass();
-        // The item of the bright element over the page.
-        uint32_t dragged = 502, result = 0;
-        FrameMsgDrag drag = {0, 0, INV_DRAG_ITEM, &dragged, 0, &result, 0, 0};
-        IFrameSend(FrameFromId(page), FRAME_MSG_DRAG_QUERY, &drag, nullptr);
-        ASSERT_EQ(result, (uint32_t)INV_DROP_MOVE);
     });
     ASSERT_FALSE(openFailure) << openFailure->expression << " at " << openFailure->path << ":" << openFailure->line;
 
@@ -143,28 +178,43 @@
     ASSERT_GT(p.y0, 0.0f);
     ASSERT_LT(p.y1, (float)vhtest::CtlScreen::H);
     auto middle = [](const FrameRect& r) { return std::pair<int, int>{(int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2)}; };
-    const uint32_t plainColour = vhtest::UiArtColour(INV_ART_ELEMENTS, plain);
-    const std::vector<vhtest::Spot> spots = {
-        {"the stored element's plain picture", middle(p).first, middle(p).second, plainColour},
-        {"the overlay's frame around it", (int)p.x1 - 1, middle(p).second,
-         vhtest::UiArtColour(INV_ART_ELEMENTS_OVERLAY, plain)},
-        {"the dragged element's bright picture", middle(b).first, middle(b).second,
-         AccDx9Adjusted(vhtest::UiArtColour(INV_ART_ELEMENTS, bright), 1.0f, 1.25f)},
-        {"the empty element's dim picture", middle(d).first, middle(d).second,
-         AccDx9Adjusted(vhtest::UiArtColour(INV_ART_ELEMENTS, dim), 0.3f, 0.8f)},
+    // The same four points are read at both moments; only the look of the
+    // element whose item is carried differs between them.
+    auto spotsWith = [&](const char* what, AccDx9Look look) {
+        return std::vector<vhtest::Spot>{
+            {"the stored element's plain picture", middle(p).first, middle(p).second,
+             AccDx9ElementColour(plain, ACC_DX9_LOOK_PLAIN)},
+            {"the overlay's frame around it", (int)p.x1 - 1, middle(p).second,
+             vhtest::UiArtColour(INV_ART_ELEMENTS_OVERLAY, plain)},
+            {what, middle(b).first, middle(b).second, AccDx9ElementColour(bright, look)},
+            {"the empty element's dim picture", middle(d).first, middle(d).second,
+             AccDx9ElementColour(dim, ACC_DX9_LOOK_DIM)},
+        };
     };
-    // The three looks differ from one another.
-    EXPECT_FALSE(vhtest::NearRgb(spots[2].rgb, vhtest::UiArtColour(INV_ART_ELEMENTS, bright), 9));
-    EXPECT_FALSE(vhtest::NearRgb(spots[3].rgb, vhtest::UiArtColour(INV_ART_ELEMENTS, dim), 9));
-    std::vector<uint32_t> shown;
+    const std::vector<vhtest::Spot> before = spotsWith("the carried element's dim picture", ACC_DX9_LOOK_DIM);
+    const std::vector<vhtest::Spot> during = spotsWith("the dragged element's bright picture", ACC_DX9_LOOK_BRIGHT);
+    // The looks differ from the plain one, and the dragged element's two
+    // looks from each other.
+    EXPECT_FALSE(vhtest::NearRgb(during[2].rgb, AccDx9ElementColour(bright, ACC_DX9_LOOK_PLAIN), ACC_DX9_SLACK));
+    EXPECT_FALSE(vhtest::NearRgb(during[3].rgb, AccDx9ElementColour(dim, ACC_DX9_LOOK_PLAIN), ACC_DX9_SLACK));
+    EXPECT_FALSE(vhtest::NearRgb(during[2].rgb, before[2].rgb, ACC_DX9_SLACK));
     screen.layoutEachFrame = false;
-    const auto failure = vhtest::CatchAssertion([&] {
-        shown = screen.DrawUntilShown(ACC_DX9_CLEAR, [&](const std::vector<uint32_t>& picture) {
-            return vhtest::SpotsShown(picture, spots, 9);
-        });
+
+    // Nothing dragged: the carried item leaves its storage cell empty.
+    ASSERT_EQ(ItemCliGetBagSlot(ACC_DX9_CARRIED_ITEM), ITEM_BAG_SLOT_BASIC_FIRST);
+    ASSERT_NO_FATAL_FAILURE(AccDx9ExpectShown(screen, "before the drag", before));
+
+    // The carried item over the page, whose cells are on the screen by now.
+    const auto dragFailure = vhtest::CatchAssertion([&] {
+        uint32_t dragged = ACC_DX9_CARRIED_ITEM, result = 0;
+        FrameMsgDrag drag = {0, 0, INV_DRAG_ITEM, &dragged, 0, &result, 0, 0};
+        IFrameSend(FrameFromId(page), FRAME_MSG_DRAG_QUERY, &drag, nullptr);
+        ASSERT_EQ(result, (uint32_t)INV_DROP_MOVE);
     });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    vhtest::ExpectSpots(shown, spots, 9);
+    ASSERT_FALSE(dragFailure) << dragFailure->expression << " at " << dragFailure->path << ":" << dragFailure->line;
+    ASSERT_NO_FATAL_FAILURE(AccDx9ExpectShown(screen, "during the drag", during));
+    // The query only asked: the item is still carried.
+    EXPECT_EQ(ItemCliGetBagSlot(ACC_DX9_CARRIED_ITEM), ITEM_BAG_SLOT_BASIC_FIRST);
     FrameDestroy(window);
     ItemCliReset();
     screen.Stop();
